In the tuning window, choosing "Lengths I type" fills the seven length fields from the design when they are empty. If the user types nothing, goes back to "This design", changes the design and then chooses "Lengths I type" again, the fields still hold the earlier design's lengths, and the tuning is judged on a pipe nobody entered. While the window is open, lengths copied from a design and left untouched should be taken afresh from the current design on that switch, provided the design is valid. Once the user has changed a length, the whole set must survive the switch as it does today.

The fault is in `ModeChosen`. When the mode becomes `TuningMode::TypedLengths`, it copies the design's lengths into `settings_.lengths`, but only if `none` is true, which means that all seven strings are empty. The copy itself makes them non-empty. From then on the code cannot tell a set that the user typed from a set that it wrote there itself, so the copy happens once and is never renewed.

Take a design whose L01 is 300 and L12 is 100. The user picks the typed mode, and `settings_.lengths` becomes "300", "100" and so on. The user only looks, returns to the design and changes it so that L01 is 320 and L12 is 110. In the design mode `ShowSettings` displays 320 and 110, because it reads `design_`. On the next switch to the typed mode `none` is false, nothing is copied, and the fields go back to 300 and 100.

That is worse than a cosmetic slip. The comment in `ModeChosen` says that a measured pipe starts from the design's lengths, because most builders change one or two. A user who now corrects L12 alone gets a pipe made of one measured length and six lengths of a design that no longer exists. The fields look perfectly ordinary, so nothing warns of it.

What is missing is a record of what was copied. If the last copied texts are remembered, `ModeChosen` can compare them with `settings_.lengths`, and a match means that the set is still the program's own. With that rule the example gives 320 and 110 on the second switch. If the user had changed L12 to 105 in between, the set would stay "300", "105" and so on, exactly as it does now.

A simpler idea is to empty `settings_.lengths` when the user leaves the typed mode with lengths equal to the design's. I prefer not to do that. It would change the settings that go out with `settingsChanged` on a switch to the design, which listeners would notice and which probably reaches the saved design. It would also miss a design that changes while the typed mode is on, because the old copy no longer equals the new design by the time the user leaves. Deciding on the way into the typed mode avoids both problems.

The record needs a place to live. It is private to this window's mode switch and should not become part of `TuningSettings`, which goes into the design's file. I keep it as a dynamic property on the `typedLengths_` button, the widget whose choice makes the copy. It then has the button's lifetime and needs no change to the class declaration. A file-level variable would be shared between windows, so it is not an option. The property needs the `QVariant` header, and three small helpers keep its name and its conversion in one place.

Comparing texts is not quite enough. Suppose the user changes L12 from "100" to "105" and then types "100" again. The texts match the copy, yet the user has dealt with the field, and the comment in `TakeSettings` promises that typed lengths survive a switch to the design and back. So `TakeSettings` forgets the copy as soon as the stored lengths change. Typing the old figure back does not restore the record, and the set stays the user's.

`TakeSettings` also handles the gas temperature and the transfer duration. An entry there says nothing about the pipe's lengths, so it must not turn a copy into a typed set. For that reason I compare the lengths before and after they are read from the fields, and forget the copy only when they differ. A user who sets a gas temperature in the typed mode and leaves the lengths alone still gets fresh lengths after the design changes.

The comparison in `ModeChosen` is still needed beside the forgetting, because `SetSettings` can replace the lengths without any typing. If it brings in other lengths, they differ from the record and are kept. If it brings in exactly the copied texts, they count as a copy and follow the current design, which seems acceptable, since they are the figures the program wrote. The record is not saved, so lengths read from a file after a restart count as typed, which is the cautious choice.

An invalid design needs care. `ShowDesign` takes a `valid` flag beside the design, so the last design given may come from a calculation that stopped halfway, and its lengths may then be incomplete. Replacing a sound copy with such figures would be a new fault, so the renewal also requires `valid_`. If the design is invalid at the switch, the old copy stays and remains on record, and a later switch with a valid design renews it. The first copy into seven empty fields keeps its present condition, `haveDesign_`, because nothing is lost there.

The rule for the whole set stays as it is. One length that the user filled or changed keeps all seven, blanks included. Renewing only the untouched fields might look helpful, but it would mix lengths of a new design into a pipe that the user has begun to describe, and it would do so without a word. If the user clears all seven fields, `none` is true again and the design is copied, as happens today.

The copy and the design-mode display now have to agree on the same seven texts, and each builds its own `designLengths` array at present. I would move that into one function that returns the lengths as text in the order of `kSections`, and use it in `ShowSettings` and in `ModeChosen`. `ShowSettings` then picks its source once: the typed lengths, the design's, or seven empty strings when there is no design. The fields get the same texts as before. The comment that speaks of both `designLengths` arrays has to change with it.

The order within `ModeChosen` matters as well. The renewal has to come before `ShowSettings()` and before `settingsChanged` goes out, so that the fields and the listeners both get the new lengths. It takes the place of the present copy, which already stands there, so a listener gets one signal for the switch with the final set in it.

A test should show a valid design, choose the typed mode, return to the design, show a second valid design and choose the typed mode again, then expect the second design's lengths in the fields and in `Settings()`. Further cases should change L12 in between and expect the first set with that change, type the old figure back and expect the first set, edit only the gas temperature and expect the second set, and show an invalid second design and expect the first copy to stay.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "NumberConventions.h"
 #include "Quantities.h"
@@ -34,10 +35,52 @@
 // other way and raises `updating_` so that its own changes are not taken for the user's. The
 // widgets must exist before ShowSettings runs, so the constructor builds first and fills
 // afterwards. The order of the sections here is shared by index with `lengths_`,
-// `settings_.lengths` and both `designLengths` arrays: index 0 is L01, index 6 is L67.
+// `settings_.lengths` and the result of DesignLengths: index 0 is L01, index 6 is L67.
 constexpr std::array<Quantity, 7> kSections{Quantity::L01, Quantity::L12, Quantity::L23,
                                             Quantity::L34, Quantity::L45, Quantity::L56,
                                             Quantity::L67};
+
+using LengthTexts = std::array<std::string, 7>;
+
+// The design's section lengths as the length fields show them.
+LengthTexts DesignLengths(const DesignState& design, const std::string& separator) {
+    const std::array<double, 7> lengths{design.L01, design.L12, design.L23, design.L34,
+                                        design.L45, design.L56, design.L67};
+    LengthTexts texts;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        texts[i] = NumberToText(lengths[i], separator);
+    }
+    return texts;
+}
+
+// The dynamic property that holds the lengths last copied from a design into the typed ones, for
+// as long as the user has not changed any of them. Without it a copy could not be told from
+// lengths the user typed. It lasts with the widget and goes into no settings or file.
+constexpr char kCopiedLengths[] = "copiedLengths";
+
+QStringList ToList(const LengthTexts& lengths) {
+    QStringList list;
+    for (const std::string& length : lengths) {
+        list.append(QString::fromStdString(length));
+    }
+    return list;
+}
+
+void RememberCopy(QObject& owner, const LengthTexts& lengths) {
+    owner.setProperty(kCopiedLengths, QVariant(ToList(lengths)));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetCopy(QObject& owner) {
+    owner.setProperty(kCopiedLengths, QVariant());
+}
+
+// Whether `lengths` still are the last copy. The texts are compared as well, because new settings
+// can replace the lengths without the user typing.
+bool IsUntouchedCopy(const QObject& owner, const LengthTexts& lengths) {
+    const QVariant copy = owner.property(kCopiedLengths);
+    return copy.isValid() && copy.toStringList() == ToList(lengths);
+}
 
 }  // namespace
 
@@ -156,6 +199,7 @@
     auto* pipeLayout = new QVBoxLayout(pipe);
     thisDesign_ = new QRadioButton(QStringLiteral("This design"), pipe);
     thisDesign_->setObjectName(QStringLiteral("ThisDesign"));
+    // This button also carries the kCopiedLengths property, since choosing it makes the copy.
     typedLengths_ = new QRadioButton(QStringLiteral("Lengths I type"), pipe);
     typedLengths_->setObjectName(QStringLiteral("TypedLengths"));
     auto* modes = new QButtonGroup(pipe);
@@ -244,12 +288,14 @@
     updating_ = true;
     const bool typed = settings_.mode == TuningMode::TypedLengths;
     (typed ? typedLengths_ : thisDesign_)->setChecked(true);
-    const std::array<double, 7> designLengths{design_.L01, design_.L12, design_.L23, design_.L34,
-                                              design_.L45, design_.L56, design_.L67};
+    LengthTexts shown;  // seven blanks in the design mode while there is no design
+    if (typed) {
+        shown = settings_.lengths;
+    } else if (haveDesign_) {
+        shown = DesignLengths(design_, separator_);
+    }
     for (std::size_t i = 0; i < lengths_.size(); ++i) {
-        const QString text =
-            typed ? Text(settings_.lengths[i])
-                  : (haveDesign_ ? Text(NumberToText(designLengths[i], separator_)) : QString());
+        const QString text = Text(shown[i]);
         // setText moves the cursor to the end and clears the undo history, so a field that already
         // holds the text is left alone.
         if (lengths_[i]->text() != text) {
@@ -279,8 +325,15 @@
     // In the design mode the fields hold the design's lengths. Storing those would overwrite what
     // the user typed earlier, which has to survive a switch to the design and back.
     if (settings_.mode == TuningMode::TypedLengths) {
+        const LengthTexts before = settings_.lengths;
         for (std::size_t i = 0; i < lengths_.size(); ++i) {
             settings_.lengths[i] = lengths_[i]->text().toStdString();
+        }
+        // From the first change on the lengths are the user's, even if the old text is typed back.
+        // The gas temperature and the transfer duration come through here too; they leave an
+        // untouched copy what it is.
+        if (settings_.lengths != before) {
+            ForgetCopy(*typedLengths_);
         }
     }
     // The text is kept exactly as typed, even half-finished, so it is not reformatted under the
@@ -294,20 +347,19 @@
 
 void TuningWindow::ModeChosen() {
     settings_.mode = typedLengths_->isChecked() ? TuningMode::TypedLengths : TuningMode::ThisDesign;
-    // The design's lengths are copied only when all seven entries are empty; a single filled one
-    // keeps the whole set as it is, blanks included.
+    // The design's lengths are copied when all seven entries are empty, and again when they still
+    // are an earlier copy, which may come from a design that has changed since. A single length
+    // the user filled or changed keeps the whole set as it is, blanks included.
     bool none = true;
     for (const std::string& length : settings_.lengths) {
         none = none && length.empty();
     }
-    if (settings_.mode == TuningMode::TypedLengths && none && haveDesign_) {
+    // An invalid design may hold unfinished figures, so it does not replace an earlier copy.
+    const bool renew = valid_ && IsUntouchedCopy(*typedLengths_, settings_.lengths);
+    if (settings_.mode == TuningMode::TypedLengths && haveDesign_ && (none || renew)) {
         // A measured pipe starts from the design's lengths: most builders change one or two.
-        const std::array<double, 7> designLengths{design_.L01, design_.L12, design_.L23,
-                                                  design_.L34, design_.L45, design_.L56,
-                                                  design_.L67};
-        for (std::size_t i = 0; i < designLengths.size(); ++i) {
-            settings_.lengths[i] = NumberToText(designLengths[i], separator_);
-        }
+        settings_.lengths = DesignLengths(design_, separator_);
+        RememberCopy(*typedLengths_, settings_.lengths);
     }
     // Must follow the copy above, so that the fields show the new lengths as they are unlocked.
     ShowSettings();
